The hidden-subtree paint test only counts one "painted" signal among three of its widgets. It would still pass if the wrong widget were painted or a visible sibling were skipped. It should pin down which widgets are painted, and that a hidden root emits no "painted" signal.

HiddenSubtreesAreSkipped connects the recorder to "painted" on root, b and b's first child, paints once, and expects rec.log().size() to be 1. The comment beside that check says "the root only", but the check never looks at the sender. The visible widgets a, a1 and c are not connected, so nothing here notices if they are skipped. When root itself is hidden later, the test checks the pixels and the probe log but not the recorder, so a "painted" signal from a hidden root would go unnoticed.

Two wrong outcomes show the gap. If painting stopped at the hidden b and never reached c, the log would still hold one entry, from root, and the test would pass. If b emitted the signal and root did not, the size would again be 1. With named senders and all six widgets connected, the first case lacks "c.painted" and the second has "b.painted" in place of "root.painted", so both fail.

The probe lambda already receives each widget's name, so I let it name the widget in the recorder and connect its signal. That removes the separate loop with its casts and getChildAt lookup, and covers every probe the test creates. The recorder therefore has to be declared before the lambda. Pulsing should not emit "painted", so connecting earlier should not disturb the log. I compare the lines as a multiset: a duplicate emission still fails, while the paint order of siblings, which is not what this test is about, stays out of the expectation. That needs the set header.

For the hidden root, I clear the recorder before the second frame and expect its log to be empty straight after painting. Without the clear, the entries of the first frame would make that check fail. The existing checks on pixels, pulses and paintBorder keep their place. The expected names are root, a, a1 and c, the same widgets that the pulse walk reaches while b is hidden.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,13 @@
 // A hidden widget is neither painted nor pulsed, nor are its children.
 TEST_F(WidgetPaint, HiddenSubtreesAreSkipped) {
   tstProbeWidget_log().clear();
-  auto probe = [](const char *name, znWidget *parent) {
+  SignalRecorder rec;
+  auto probe = [&rec](const char *name, znWidget *parent) {
     tstProbeWidget *w = widget<tstProbeWidget>(0, 0, 20, 20, parent);
     ZN_CALL(static_cast<znObject *>(w), setName, name);
     ZN_CALL(static_cast<znWidget *>(w), setOpaque, 1);
+    rec.name(w, name);
+    rec.listen(w, "painted", 2);
     return static_cast<znWidget *>(w);
   };
   znWidget *root = probe("root", nullptr);
@@ -144,15 +148,17 @@
   EXPECT_EQ(tstProbeWidget_log(),
             (std::vector<std::string>{"root.pulse", "a.pulse", "a1.pulse", "c.pulse"}));
   tstProbeWidget_log().clear();
-  SignalRecorder rec;
-  for (znRoot *w : {(znRoot *)root, (znRoot *)b, ZN_CALL((znRoot *)b, getChildAt, 0)})
-    rec.listen(static_cast<znObject *>(w), "painted", 2);
   paint(root);
-  EXPECT_EQ(rec.log().size(), 1u);  // the root only
+  // All but b and b1, once each; the order of siblings is not checked here.
+  const std::vector<std::string> painted = rec.lines();
+  EXPECT_EQ(std::multiset<std::string>(painted.begin(), painted.end()),
+            (std::multiset<std::string>{"root.painted", "a.painted", "a1.painted", "c.painted"}));
   EXPECT_TRUE(tstProbeWidget_log().empty());  // paintBorder is never called by painting
   ZN_CALL(root, setVisible, 0);
   clear(kBlack);
+  rec.clear();
   paint(root);
+  EXPECT_TRUE(rec.log().empty());
   ZN_CALL(root, dispatchPulse);
   EXPECT_TRUE(lit().empty());
   EXPECT_TRUE(tstProbeWidget_log().empty());
